The preview tests check how many pages the print, PDF/A and spreadsheet buttons deliver after "Cancelar", but not the everyday case for print and PDF/A. If either one sent only the pages laid out so far, or asked a needless question, no page count would show it. Please cover all three buttons on a preview that was never interrupted, both while it is still being laid out and once the whole report is on screen. Each must deliver the whole report without asking. A spreadsheet must also arrive under the file name that was chosen, which no test checks today.

The test for an interrupted preview is the only place where the print dialog's page count and the exported PDF's page count are read. It clicks one of three buttons, stores the result in `written`, and compares it with the pages shown, with the whole report or with 0. The precondition `shown >= 2 && shown < whole` restricts this measurement to a preview that was stopped half way. Nothing measures the print and PDF/A page counts when nobody has stopped anything.

That leaves the ordinary cases thin. The spreadsheet has a test that requests it while the layout is still running and expects `whole` pages. Print and PDF/A have no comparable page count, although the preview's interface promises that a report still being laid out is finished before any output. A regression that printed only the pages laid out so far would therefore pass.

There is a second, smaller gap. `SheetWindow` records a pair for each spreadsheet request, the file name and the page count, but the checks read only the `second` member. A preview that handed over the right document under the wrong name would satisfy both the interrupted test and the spreadsheet test, even though the name decides where the user finds the file.

The measuring code is what I need for the new cases, and it is not trivial. The print dialog is modal, so a `QTimer` has to find it through `QApplication::activeModalWidget()`, read `maxPage()` and reject it while `click()` is still waiting. The PDF needs an existence check before `pdfPages`, and the spreadsheet needs a look at the owner's list. Copying all of that into a second test would leave two versions to keep in step.

So I move it into a function in the anonymous namespace, `pagesDelivered`, which takes the preview, the owner, the output's name and the chosen file, and returns a page count. The function is not a `QObject` member, so it has no `this` to serve as the connection's context. I use the timer itself as context, which is enough because the lambda is needed only while that timer lives.

The timer runs for every output, exactly as it does now, and not only for print. If a PDF/A or spreadsheet click ever opened a print dialog by mistake, the timer would still dismiss it and the test would go on to its comparisons. Starting it only for print would look tidier, but such a mistake would then block the test run on a modal dialog.

I considered adding the new states as rows of the interrupted test. I decide against it because that test clicks `B_Cancelar`, requires a partial page count and then expects exactly one question. An uninterrupted preview needs the opposite on each point, so the body would turn into branches and its name would be wrong. A separate data-driven test keeps both statements simple, and the list of the three outputs moves to namespace scope so that both data functions use it.

The new test has two states per output, which makes six rows. In both states it waits until `isGenerating()` holds after `show()`. For the "still laid out" rows it clicks at once. For the "whole on screen" rows it calls `finishGeneration()` first and checks that the viewer holds `whole` pages. Comparing `isGenerating()` with `!finished` just before the click makes sure that the row really tests the state it names.

The report has 400 rows, like the one in the spreadsheet test. Each row takes about a millisecond to lay out, so the generation lasts long enough for the wait to catch it in progress. A much shorter report could finish between two polls of `QTRY_VERIFY`, and the "still laid out" rows would then fail for a reason that has nothing to do with the outputs.

Suppose `whole` is 31 and the user clicks print when 4 pages are laid out. Under the present lines, a preview that wrongly offered those 4 pages would go unnoticed, because the print dialog is read only after an interruption. Under the new lines, `pagesDelivered` returns 4, the comparison with 31 fails, and the row name says which output and which state went wrong. A correct preview gives 31 in both states.

The question matters as much as the count. "O relatório foi interrompido" would be false for a preview that nobody stopped, so the test expects no message at all. I also set the recorder's answer to 2, the "nothing" choice. If the question did come up, the output would then deliver 0 pages instead of being rescued by an answer that happens to finish the report. Both symptoms would point to the same cause.

For the file name, the interrupted test and the new one compare `owner.written.first().first` with `file` whenever the list has an entry. The condition is needed because the list is empty for print and PDF/A, and also for a spreadsheet answered with "nothing". The page count already covers a missing entry where one is due, since an empty list counts as 0. In the spreadsheet test an entry is certain at that point, so the name is compared directly. If the lambda there returns `/tmp/x.xlsx` and the window receives `/tmp/x.pdf`, today's check passes and the new one fails.

The interrupted test must not become weaker through the move. Its question text, the expected counts for the three answers and the state of the preview afterwards stay as they are. `pagesDelivered` keeps the same rules for 0: no print dialog, no PDF file or no spreadsheet entry. With answer 2 a PDF that appears anyway is still counted by `pdfPages` and still fails the comparison with 0.

One point rests on the preview itself. The new rows use `click()` on the buttons while pages are being laid out, so those buttons have to be enabled at that time. The preview's interface says that the window stays usable during generation and that an unfinished report is completed for an output, so this is probably safe. If a button were disabled, the count would be 0 and the test would fail, which is the right verdict for that promise. At the end I check `isInterrupted()`, because finishing a report for an output must not leave the preview marked as stopped.

@@ -73,15 +73,52 @@
     return pages.match(text).captured(1).toInt();
 }
 
+// The preview's outputs, by the names the test rows give them.
+const QStringList outputs{QStringLiteral("Imprime"), QStringLiteral("PDF/A"), QStringLiteral("Planilha")};
+
+// Clicks the button of `output` and returns how many pages it delivered: those the print dialog
+// offers, those of the PDF in `file`, or those handed to `owner` for a spreadsheet; 0 for nothing.
+int pagesDelivered(TCF_Preview7 &preview, const SheetWindow &owner, const QString &output,
+                   const QString &file)
+{
+    int printed = 0;
+    QTimer printDialog;
+    // The print dialog is modal and holds up the click below, so a timer has to read and dismiss
+    // it from inside.
+    QObject::connect(&printDialog, &QTimer::timeout, &printDialog, [&printed] {
+        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+            // The highest page the dialog offers stands for the pages that would be printed;
+            // rejecting it keeps anything from reaching a printer.
+            printed = dialog->maxPage();
+            dialog->reject();
+        }
+    });
+    printDialog.start(10);
+    if (output == QLatin1String("Imprime")) {
+        preview.B_Imprime->click();
+        // The click returns after the dialog has closed, so printed is already set; it is still 0
+        // if no dialog appeared.
+        return printed;
+    }
+    if (output == QLatin1String("PDF/A")) {
+        preview.B_PdfA->click();
+        return QFile::exists(file) ? pdfPages(file) : 0;
+    }
+    preview.B_Planilha->click();
+    return owner.written.isEmpty() ? 0 : owner.written.first().second;
+}
+
 } // namespace
 
-// The preview's archive buttons: PDF/A and spreadsheet.
+// The preview's output buttons: print, PDF/A and spreadsheet.
 class tst_PreviewExport : public QObject
 {
     Q_OBJECT
 private slots:
     void everyOutputOfAnInterruptedPreviewAsks_data();
     void everyOutputOfAnInterruptedPreviewAsks();
+    void everyOutputOfAnUninterruptedPreviewIsWhole_data();
+    void everyOutputOfAnUninterruptedPreviewIsWhole();
     void spreadsheetOfAPreviewStillLaidOutIsFinishedFirst();
     void pdfaOfThePreviewIsArchivable();
     void fileDialogStartsInTheFolderLastUsed();
@@ -91,7 +128,6 @@
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("answer"); // 0 only the pages generated, 1 finish first, 2 nothing
-    const QStringList outputs{QStringLiteral("Imprime"), QStringLiteral("PDF/A"), QStringLiteral("Planilha")};
     // Three outputs times three answers make nine rows.
     for (const QString &output : outputs) {
         QTest::addRow("%s: only the pages generated", qPrintable(output)) << output << 0;
@@ -134,33 +170,10 @@
     // answers 0 and 1 could not be told apart.
     QVERIFY(shown >= 2 && shown < whole);
 
-    int printed = 0;
-    QTimer printDialog;
-    // The print dialog is modal and holds up the click below, so a timer has to read and dismiss
-    // it from inside.
-    connect(&printDialog, &QTimer::timeout, this, [&] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-            // The highest page the dialog offers stands for the pages that would be printed;
-            // rejecting it keeps anything from reaching a printer.
-            printed = dialog->maxPage();
-            dialog->reject();
-        }
-    });
-    printDialog.start(10);
-    int written = 0;
-    if (output == QLatin1String("Imprime")) {
-        preview->B_Imprime->click();
-        // The click returns after the dialog has closed, so printed is already set; it is still 0
-        // if no dialog appeared.
-        written = printed;
-    } else if (output == QLatin1String("PDF/A")) {
-        preview->B_PdfA->click();
-        // With answer 2 no file is expected, and a missing file counts as 0 pages.
-        written = QFile::exists(file) ? pdfPages(file) : 0;
-    } else {
-        preview->B_Planilha->click();
-        written = owner.written.isEmpty() ? 0 : owner.written.first().second;
-    }
+    // With answer 2 nothing is expected, which counts as 0 pages.
+    const int written = pagesDelivered(*preview, owner, output, file);
+    if (!owner.written.isEmpty())
+        QCOMPARE(owner.written.first().first, file);
 
     const QString verb =
         output == QLatin1String("Imprime") ? QStringLiteral("imprimir") : QStringLiteral("salvar");
@@ -180,6 +193,51 @@
     QCOMPARE(preview->ppViewer1->pageCount(), answer == 1 ? whole : shown);
 }
 
+void tst_PreviewExport::everyOutputOfAnUninterruptedPreviewIsWhole_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("finished"); // the layout has ended before the click
+    for (const QString &output : outputs) {
+        QTest::addRow("%s: still laid out", qPrintable(output)) << output << false;
+        QTest::addRow("%s: whole on screen", qPrintable(output)) << output << true;
+    }
+}
+
+void tst_PreviewExport::everyOutputOfAnUninterruptedPreviewIsWhole()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, finished);
+    library::Messages::Recorder messages;
+    // No question is expected; if one came, "nothing" would leave the output without pages.
+    messages.answerChoices(2);
+    QTemporaryDir dir;
+    SheetWindow owner;
+    LongReport book(400, report::Element::SystemVariable::PrintDateTime);
+    const int whole = book.report.generate().pageCount();
+    auto *preview = new TCF_Preview7(&owner);
+    const auto free = qScopeGuard([preview] { delete preview; });
+    const QString file = dir.filePath(output == QLatin1String("Planilha") ? QStringLiteral("x.xlsx")
+                                                                          : QStringLiteral("x.pdf"));
+    preview->chooseExportFile = [&file](const QString &, const QString &) { return file; };
+    preview->setReport(TCF_Preview7::GenerationFactory(
+        [&book] { return std::make_unique<report::Generation>(book.report); }));
+    preview->show();
+    QTRY_VERIFY(preview->isGenerating());
+    if (finished) {
+        preview->finishGeneration();
+        QCOMPARE(preview->ppViewer1->pageCount(), whole);
+    }
+    // The click has to meet the state the row names.
+    QCOMPARE(preview->isGenerating(), !finished);
+
+    const int written = pagesDelivered(*preview, owner, output, file);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(written, whole);
+    if (!owner.written.isEmpty())
+        QCOMPARE(owner.written.first().first, file);
+    QVERIFY(!preview->isInterrupted());
+}
+
 void tst_PreviewExport::spreadsheetOfAPreviewStillLaidOutIsFinishedFirst()
 {
     library::Messages::Recorder messages;
@@ -205,6 +263,7 @@
     // over.
     QCOMPARE(owner.written.size(), 1);
     QCOMPARE(owner.written.first().second, whole);
+    QCOMPARE(owner.written.first().first, QStringLiteral("/tmp/x.xlsx"));
     // A preview still generating was not interrupted, so it finishes without asking.
     QVERIFY(messages.texts().isEmpty());
     QVERIFY(preview->Executed);
